When a launched program dies before it prints the line a test waits for, the output wait still runs to its full timeout. The failure message then shows only the captured output. A -1 from the exit wait is just as vague, because it stands both for a child killed by a signal and for one still running. The output wait should give up soon after the child has ended, while still accepting text written just before the end. Failed waits on a child should also say whether it exited, was killed or is still running, so that a startup crash is quick to diagnose.

The two waits in ChildProcess look at different things. waitExit calls waitpid with WNOHANG every 20 milliseconds and learns when the child is over. waitForOutput uses the same kind of loop, but it looks only at the output text. A child that is already dead therefore looks the same to it as a child that is slow to start.

That matters because both tests that stop a running node with SIGINT first wait for "TarvicNode initialized" with kPatience. If the program fails during startup, that text never arrives, and the test waits until the deadline for something that can no longer happen. The verdict is right in the end, but it comes late, and the message does not mention that the process is gone.

The second weakness is the -1 from waitExit. Its comment says that -1 means the child did not exit in time or was killed by a signal. These are very different failures: a hang at shutdown and a segmentation fault call for different investigations. The status that would separate them is a local variable in the loop, so it is lost when the function returns. The check for exit status 1 in the wrong-typed parameter test does not even attach the output to its own message.

Both problems come from the same cause: the class does not remember what waitpid told it beyond the exited_ flag. So I keep the status in a member next to exited_ and put the waitpid call in one private helper, hasEnded, that both waits use. The helper calls waitpid only while exited_ is false, and afterwards it answers from the stored state.

Storing the status is necessary, not just convenient. waitpid hands out the status of an ended child once, and a later call for the same pid fails. If waitForOutput collected the child without keeping the result, a following waitExit would never see its condition come true and would return -1 at its deadline. With the stored status, waitExit returns the real exit status whichever wait noticed the end first.

I considered letting waitForOutput probe with kill and signal number 0, which would leave waitExit untouched. That does not work here, because a child that has ended but has not been collected still has a process entry, so the probe succeeds. waitpid is the call that gives a reliable answer, and the class already depends on it.

The order of the two checks inside waitForOutput is important. If I read the output first and then ask whether the child has ended, the child can write the awaited text and exit between the two steps, and the wait would wrongly return false. So each round asks hasEnded first and reads the output afterwards. Once the child is known to be over, everything it wrote itself is already in the file, so this last read is decisive. Text that is present still wins over an ended child, and the function returns true in that case as it does today.

Take a shell child that runs "echo starting; exit 3" while the test waits for "initialized" with kPatience. Under the present lines, waitForOutput finds "starting" but not the awaited text, and it repeats that search until the deadline before it returns false. A waitExit after that returns 3. Under the new lines, the first round that finds the child ended also finds the text missing and returns false at once. The following waitExit still returns 3, now from the stored status.

For the second case, take a shell child that runs "kill -KILL $$". waitExit returns -1 both today and afterwards, because the exit checks in the tests compare against the number it returns and I do not want to change its meaning. The new part is a public ending method, which answers "killed by signal 9" for this child. For a child that runs past the timeout it answers "still running", and for the earlier example it answers "exited with status 3".

I prefer a separate description to new return codes such as a negated signal number. An encoded number would change what waitExit promises and would still need decoding by whoever reads the failure. A small report method joins the ending and the captured output into one message. The five checks that wait on a child in the existing tests then attach that report, so a failure names the state of the process before the log text. The conditions of those checks stay exactly as they are.

ending describes what the waits have seen and does not ask the system again. That keeps it const, and it describes the moment at which the wait gave its verdict, which is what a failure message should explain. waitForOutput, on the other hand, can no longer be const, because it may now record the end of the child. The tests here call it on non-const objects, so they are unaffected.

There is one consequence to handle in signal. Until now waitForOutput never collected the child, so a signal sent after it went to a process that at least still had its entry. Now waitForOutput may return true for a child that has printed the text and then ended, and its pid is released by that point. The system may give that number to an unrelated process. signal therefore sends nothing once exited_ is set. The test still fails properly in that situation if the exit status is wrong, because waitExit reports the stored one.

The helper's behaviour deserves its own cases, since a healthy tarvic never takes the early exit. A short /bin/sh command is enough to produce each ending without relying on the node. One case should check that the wait returns false in less than kPatience and that the exit status is still available afterwards. Another should collect the child first and then find its last line, which covers text and end being seen in the same round. The remaining two should cover a child killed by SIGKILL and a child still running after a one-second waitExit.

For the running child I use "exec sleep", so that sleep replaces the shell and keeps its pid. When the test object goes away, its cleanup should then reach the sleeping process itself and not leave it behind as an orphan. The comment at the top of the file says that it runs the two built programs, so it needs a line about the shell cases too. Nothing in these cases depends on how fast the machine is, apart from the sleep being much longer than one second.

@@ -1,4 +1,5 @@
 // Runs the built `tarvic` and `tarvic_component` programs as child processes.
+// The ChildProcessHelper cases run /bin/sh instead, to pin down what the waits themselves report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,26 +87,31 @@
   }
 
   /// Exit status, or -1 when the child did not exit in time (or was killed by a signal).
+  /// ending() tells these two apart.
   int waitExit(std::chrono::seconds timeout)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (hasEnded()) {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
-  bool waitForOutput(const std::string & text, std::chrono::seconds timeout) const
+  /// True once the output holds `text`; false when the child ends without writing it, or at the timeout.
+  bool waitForOutput(const std::string & text, std::chrono::seconds timeout)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that text written just before the end still counts.
+      const bool ended = hasEnded();
       if (output().find(text) != std::string::npos) {
         return true;
+      }
+      if (ended) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,20 +127,87 @@
     return tarvic_test::readTextFile(output_);
   }
 
-  void signal(int number) const { kill(pid_, number); }
+  /// How the child ended, as far as waitExit and waitForOutput have seen.
+  std::string ending() const
+  {
+    if (!exited_) {
+      return "still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  /// The ending and the output together, for the message of a failed check.
+  std::string report() const { return "child " + ending() + ", output:\n" + output(); }
+
+  /// Sends nothing once the child is known to have ended: its process id may be in use again.
+  void signal(int number) const
+  {
+    if (!exited_) {
+      kill(pid_, number);
+    }
+  }
 
 private:
+  /// True once the child is over. The status is kept, since waitpid hands it out only once.
+  bool hasEnded()
+  {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+    }
+    return exited_;
+  }
+
   std::string output_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful only when exited_
 };
+
+TEST(ChildProcessHelper, OutputWaitIsOverOnceTheChildHasEnded)
+{
+  TempDir dir;
+  ChildProcess child("/bin/sh", {"-c", "echo starting; exit 3"}, dir.file("out.txt"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForOutput("initialized", kPatience)) << child.report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(child.ending(), "exited with status 3");
+  EXPECT_EQ(child.waitExit(kPatience), 3);
+}
+
+TEST(ChildProcessHelper, OutputOfAnEndedChildIsStillFound)
+{
+  TempDir dir;
+  ChildProcess child("/bin/sh", {"-c", "echo last words"}, dir.file("out.txt"));
+  EXPECT_EQ(child.waitExit(kPatience), 0) << child.report();
+  EXPECT_TRUE(child.waitForOutput("last words", kPatience)) << child.report();
+}
+
+TEST(ChildProcessHelper, EndingNamesTheSignalThatKilledTheChild)
+{
+  TempDir dir;
+  ChildProcess child("/bin/sh", {"-c", "kill -KILL $$"}, dir.file("out.txt"));
+  EXPECT_EQ(child.waitExit(kPatience), -1);
+  EXPECT_EQ(child.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcessHelper, ReportTellsThatTheChildIsStillRunning)
+{
+  TempDir dir;
+  ChildProcess child("/bin/sh", {"-c", "echo started; exec sleep 600"}, dir.file("out.txt"));
+  ASSERT_TRUE(child.waitForOutput("started", kPatience)) << child.report();
+  EXPECT_EQ(child.waitExit(std::chrono::seconds(1)), -1);
+  EXPECT_EQ(child.report(), "child still running, output:\nstarted\n");
+}
 
 TEST(TarvicProgram, WrongTypedParameterEndsWithOneFatalLineAndFailure)
 {
   TempDir dir;
   ChildProcess child(binaryPath("tarvic"),
     {"--ros-args", "-p", "valid_depth_min_mm:=shallow", "-p", "map_dir:=" + dir.file("maps")}, dir.file("out.txt"));
-  EXPECT_EQ(child.waitExit(kPatience), 1);
+  EXPECT_EQ(child.waitExit(kPatience), 1) << child.report();
   const std::string output = child.output();
   EXPECT_EQ(countOf(output, "Exception: "), 1) << output;
   EXPECT_EQ(countOf(output, "FATAL"), 1) << output;
@@ -145,9 +218,9 @@
 {
   TempDir dir;
   ChildProcess child(binaryPath("tarvic"), {"--ros-args", "-p", "map_dir:=" + dir.file("maps")}, dir.file("out.txt"));
-  ASSERT_TRUE(child.waitForOutput("TarvicNode initialized", kPatience)) << child.output();
+  ASSERT_TRUE(child.waitForOutput("TarvicNode initialized", kPatience)) << child.report();
   child.signal(SIGINT);
-  EXPECT_EQ(child.waitExit(kPatience), 0) << child.output();
+  EXPECT_EQ(child.waitExit(kPatience), 0) << child.report();
   EXPECT_EQ(countOf(child.output(), "FATAL"), 0);
 }
 
@@ -158,10 +231,10 @@
   const std::string config = std::string(source ? source : ".") + "/config/spot_config.yaml";
   ChildProcess child(binaryPath("tarvic_component"),
     {"--ros-args", "-p", "spot_config:=" + config, "-p", "map_dir:=" + dir.file("maps")}, dir.file("out.txt"));
-  ASSERT_TRUE(child.waitForOutput("TarvicNode initialized", kPatience)) << child.output();
+  ASSERT_TRUE(child.waitForOutput("TarvicNode initialized", kPatience)) << child.report();
   EXPECT_NE(child.output().find("Loaded config from: " + config), std::string::npos);
   child.signal(SIGINT);
-  EXPECT_EQ(child.waitExit(kPatience), 0) << child.output();
+  EXPECT_EQ(child.waitExit(kPatience), 0) << child.report();
 }
 
 }  // namespace
